Recorded answers are treated as if they all carried the long variable-data header. For a recording with a short header, a fixed data structure or no header, the simulator takes meter identity from unrelated bytes, and a configured status overwrites measurement data. Identity and status should follow the header that the recording's CI field announces. Fields that it lacks should keep their configured or default values, and a recording without a known header should be sent unaltered by the status setting.

`TakeIdentityFromTelegram` checks only that the telegram has at least 19 bytes. It then reads the identification number from bytes 7 to 10, the manufacturer from 11 and 12, the version from 13 and the medium from 14. The status override in `Frame` likewise writes to `answer[16]` whenever the answer is longer than 18 bytes. Both layouts belong to the long variable-data header, which CI 0x72 announces in byte 6, yet neither place looks at that byte. The damage is silent, because the checksum is recomputed after the override and the master receives a valid frame with altered data.

Take a 23-byte recording with CI 0x7A, whose bytes from offset 7 are 2A 00 00 00 02 5A 26 02 04 13 10 27 00 00. Here 2A is the access number and the next byte is the status. Today the meter gets id 0x0000002A, manufacturer 0x5A02, version 0x26 and medium 0x02, all made from the header and the first record. With `status=4`, offset 16 changes from 0x13 to 0x04, which is the VIF of the second record, while the real status at offset 8 stays 00. With the CI taken into account, the identity fields keep what the configuration or the defaults in `MeterConfig` give them, offset 8 becomes 04 and the 0x13 survives.

I put the decision in one helper, `StatusOffset`, because both places need the same knowledge about the header. It returns 16 for the long header, 12 for the fixed structure, 8 for the short header and 0 when there is no status byte it can place. Rejecting other recordings in `CheckTelegram` would be simpler, but that function judges only framing, and such recordings are legitimate answers to replay. The fixed structure needs a middle path: it does carry the identification number in bytes 7 to 10, so that number is still taken, but bytes 11 to 14 are not manufacturer, version and medium and must be left alone.

The helper requires the status to lie before the checksum, so `offset + 2` must be less than the frame size. For offset 16 this means more than 18 bytes, which is exactly the present limit for both uses, so recordings with CI 0x72 behave as before. An empty telegram, which means a built answer, returns 0 before byte 6 is read. CI 0x76 and 0x77 share the positions of 0x72 and 0x73. I leave the byte order in which their identification is read as it is, since that is a separate question. `ParseMeterSettings` keeps its signature, so the bench and the simulator's command line call it as they do now.

A test should load one recording per header kind, check the resulting identity fields, and request each with a status configured. Only the status byte and the checksum may differ from the recording. A recording with CI 0x78 should come back byte for byte, and explicitly configured identity fields should still win over a recording with CI 0x72.

@@ -76,17 +76,42 @@
     for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Where the status byte sits in a long frame, for each header that carries one.
+constexpr size_t kStatusLongHeader = 16;   // id, manufacturer, version, medium, access, status
+constexpr size_t kStatusFixedData = 12;    // id, access, status
+constexpr size_t kStatusShortHeader = 8;   // access, status
+
+// The offset of the status byte as the CI field (byte 6) announces it; 0 when the CI is not one of
+// these headers or the frame ends before its status byte.
+size_t StatusOffset(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 9) return 0;
+    size_t offset = 0;
+    switch (frame[6]) {
+        case 0x72:
+        case 0x76: offset = kStatusLongHeader; break;
+        case 0x73:
+        case 0x77: offset = kStatusFixedData; break;
+        case 0x7A: offset = kStatusShortHeader; break;
+        default: return 0;
+    }
+    // The last two bytes are the checksum and the stop byte.
+    return offset + 2 < frame.size() ? offset : 0;
+}
+
 // Fills the parts of the meter a recorded answer carries and the
 // configuration did not name.
 void TakeIdentityFromTelegram(MeterConfig& meter, bool manufacturer_given, bool version_given, bool medium_given) {
-    // In a long answer, 68 L L 68 C A CI occupy bytes 0..6, then come the identification number
-    // (7..10, lowest byte first), manufacturer (11..12), version (13) and medium (14); shorter
-    // telegrams leave the meter unchanged.
+    // 68 L L 68 C A CI occupy bytes 0..6.  The long header and the fixed data structure go on with
+    // the identification number (7..10, lowest byte first); only the long header then has the
+    // manufacturer (11..12), version (13) and medium (14).  Other telegrams leave the meter
+    // unchanged.
     const auto& t = meter.telegram;
-    if (t.size() < 19) return;
+    const size_t status = StatusOffset(t);
+    if (status != kStatusLongHeader && status != kStatusFixedData) return;
     if (!meter.id_given)
         meter.id = static_cast<uint32_t>(t[7]) | static_cast<uint32_t>(t[8]) << 8 | static_cast<uint32_t>(t[9]) << 16 |
                    static_cast<uint32_t>(t[10]) << 24;
+    if (status != kStatusLongHeader) return;
     if (!manufacturer_given) meter.manufacturer = static_cast<uint16_t>(t[11] | t[12] << 8);
     if (!version_given) meter.version = t[13];
     if (!medium_given) meter.medium = t[14];
@@ -235,8 +260,8 @@
                 meter.medium = static_cast<uint8_t>(number);
                 medium_given = true;
             } else {
-                // A status of 0 or more replaces the status byte in every answer, recorded ones
-                // included, in Frame.
+                // A status of 0 or more replaces the status byte in Frame, in recorded answers
+                // too, wherever StatusOffset finds one.
                 meter.status = static_cast<int>(number);
             }
         } else if (key == "delay") {
@@ -701,10 +726,11 @@
         std::vector<double> values;
         std::vector<uint8_t> answer =
             cfg.telegram.empty() ? BuildAnswer(cfg, meter, st.answers, st.access, values) : cfg.telegram;
-        // The status override lands at offset 16 and the checksum is recomputed over bytes 4 to
-        // size - 3; answers of 18 bytes or fewer are sent unchanged.
-        if (cfg.status >= 0 && answer.size() > 18) {
-            answer[16] = static_cast<uint8_t>(cfg.status);
+        // The status override lands where the answer's header has its status byte and the checksum
+        // is recomputed over bytes 4 to size - 3; answers without a known one are left unchanged.
+        const size_t status = StatusOffset(answer);
+        if (cfg.status >= 0 && status != 0) {
+            answer[status] = static_cast<uint8_t>(cfg.status);
             answer[answer.size() - 2] = Checksum(&answer[4], answer.size() - 6);
         }
         // badsum adds one to the checksum byte; broken sends only the first half of the frame,
